When memory runs out during string concatenation with `+`, the result can be just one of the two operands, which looks like a valid text. It should be an empty string instead, so a caller cannot mistake half a text for the whole. Appending with `+=` must still leave the string unchanged on failure.

`operator+` works in two steps today: it copies `*this` into `result`, then calls `result += other`. With two non-empty operands each step allocates a block, and neither reports a failure. If the copy fails, `result` is empty and the append then builds a string from `other` alone. If the copy succeeds and the append fails, `operator+=` leaves `result` as it was, so the caller gets the left operand alone.

Take "Textures/" + "wall.tga". When only the copy fails, the present code returns "wall.tga"; when only the append fails, it returns "Textures/". Both are plausible paths, and nothing marks them as incomplete. With one allocation for the joined text, a failure gives "" in this example, and success gives "Textures/wall.tga" with length 17, as before.

I could keep the two steps and compare lengths after each one, but that keeps two failure points and a temporary block that is thrown away. Building the whole text in `operator+` and handing it over through `Adopt` leaves one failure point. `operator+=` then needs no block code of its own: it joins through `operator+` and moves the result in. It already returns early when `other` is empty, so an empty joined string there can only mean that the allocation failed, and the string stays unchanged. Calling `s += s` is also safe, because both operands are read before the move assignment replaces the old block.

Two empty operands return an empty string without allocating. If just one operand is empty, its `memcpy` is skipped, because its `text_` may be null. A test should pin down "abc" + "de", each operand empty in turn, and `s += s`. The failure case needs a replaced nothrow `operator new[]` that fails on request: `+` should then give an empty string, and `+=` should keep the old text and length.

@@ -89,23 +89,25 @@
 }
 
 String String::operator+(const String& other) const {
-    String result(*this);
-    result += other;
+    String result;
+    const int total = length_ + other.length_;
+    if (total == 0) return result;
+    // Both texts go into one block, so a failed allocation gives an empty string and never one
+    // operand alone.
+    char* block = new (std::nothrow) char[size_t(total) + 1];
+    if (!block) return result;
+    if (length_) std::memcpy(block, text_, size_t(length_));
+    if (other.length_) std::memcpy(block + length_, other.text_, size_t(other.length_));
+    block[total] = 0;
+    result.Adopt(block, total);
     return result;
 }
 
 String& String::operator+=(const String& other) {
     if (other.length_ == 0) return *this;
-    const int total = length_ + other.length_;
-    char* block = new (std::nothrow) char[size_t(total) + 1];
+    String joined = *this + other;
     // A failed allocation leaves the string unchanged without reporting it.
-    if (!block) return *this;
-    if (length_) std::memcpy(block, text_, size_t(length_));
-    std::memcpy(block + length_, other.text_, size_t(other.length_));
-    block[total] = 0;
-    delete[] text_;
-    text_ = block;
-    length_ = total;
+    if (!joined.IsEmpty()) *this = std::move(joined);
     return *this;
 }
 
